The DynFn tests check literal library names only through the recording hook, and there only by the file names tried. They never open the real C library with literal names, the hook ignores the symbol list it is given, and it can succeed for a single fixed file name. The table of name lists also discards the result of open. Please cover literal names with the system loader, both succeeding and failing, and check that a hook gets the whole symbol list, that its success ends the search at different kinds of entry, and that the result, fn and handle agree.

The recording hook is the weak part of these tests. It stores the file name in tried, leaves its second parameter unnamed, and returns true only when the name equals "libfound.so.2". The symbol list is therefore dropped, and a test cannot say which library should count as present. The loop that uses the hook then calls d.open(c.spec, "f", c.literal) without looking at the return value, so it compares just the file names.

That leaves parts of the class contract open. DynFn.h says that a hook gets each library file name tried and the symbol list, and that open returns whether a symbol was found, with fn and handle null when none was. An open that recorded the right names but returned the wrong bool would pass the loop today, and so would one that left a stale handle behind after a failure.

Literal names have a second gap. The table of failing opens has only lib and syms, and it calls d.open(c.lib, c.syms), so the third argument keeps its default of false in every row. The hook can show how a literal list is split, but it cannot show that the system's loader accepts the resulting names. That needs a real library.

For the successful case I can rely on what the tests already assume. The spec "c[6,7]" stands for libc.so.6 and libc.so.7, so the literal list "libc.so.6,libc.so.7" names the same files and loads wherever the bracketed form loads. I put "noSuchLib_zz.so" in front of them, so a literal entry that does not load has to be skipped too. The symbols are "noSuchFunction_zz,accept4", and comparing d.fn with dlsym(d.handle, "accept4") proves that the right symbol was taken from the open library.

The failing table is the natural home for the opposite cases, because it already sets stale values and expects both pointers to be null afterwards. With a literal flag in each row, "c[6,7]" can be opened literally. It is then split at the comma into "c[6" and "7]", and neither is a library. The mirror case is "libc.so.6,libc.so.7" without the flag: the entries have no slash, so they are short names and become liblibc.so.6.so and liblibc.so.7.so. Together these two rows show that the flag changes the meaning in both directions.

I leave an empty library list with literal names out of that table. The header does not say whether an empty entry is skipped in that mode, and some loaders treat an empty file name as the main program. A check there would pin down a guess. The existing row with an empty list keeps the flag at false, so it still asks what it asks today.

For the hook, I want the test to choose the file that is found. The signature is fixed by DynFn::Hook, a plain function pointer, so a lambda with captures does not fit. A variable named foundFile next to tried is the simplest way in, and it matches how the hook already reports its calls. Separate hooks for each wanted name would repeat the same body several times. Each test that installs the hook sets foundFile itself, so neither depends on what the other left there or on the order in which they run.

In the existing loop, the expected result can be derived instead of written into every row. The hook succeeds for one name and success ends the search, so open must succeed exactly when the last expected name equals foundFile. For "x[1],found[1,2,3],never" the last name is "libfound.so.2", so the call must return true, with fn equal to &tried and handle equal to the marker 2. Under the present lines that row compares only the names. For "c[6,7]" the last name is "libc.so.7", so the result must be false and both pointers null. Calling back() relies on each row expecting at least one name, which has to be checked against the table.

A second hook test then varies where the search ends. With "found[1,2],m" and "libfound.so.1" as the found file, one call is expected, so neither the second version nor libm.so is tried. With "x,/opt/x/libz.so.1,m" the search ends at the entry with a slash. With "c[6,7],m" taken literally it ends at "7]", which shows that a literal name is compared as it stands. Under the present hook the last two could not succeed, because neither produces "libfound.so.2", and the first would succeed only at its second version.

The same test passes "first,second" as the symbols and expects that string once per call. Every row makes at least one call, and comparing the whole vector also catches a call that got only part of the list. I do not expect the hook to be called once per symbol, since the header hands it the list and leaves the lookup to it.

One more row has nothing to find: foundFile is "libother.so" and the list is "c[6,7],m". All of libc.so.6, libc.so.7 and libm.so must be tried, and the open must fail with both pointers null. The row carries its expected result explicitly, which keeps this failure easy to read beside the four successes.

Cleanup needs some care. The handle stored by the hook is a marker, so these tests must not call close() on it, because that would probably pass the value 2 to the system's loader. Leaving the object to its destructor is safe, since the header says destruction does not unload. The new hook test uses only EXPECT checks, so a failed check does not return early and the hook is still removed at the end. The comment at the top of the file also has to mention two hook tests and the recorded symbol lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how plat::DynFn turns a list of library names and a list of symbols into one function
- * pointer plus the handle of its library. The first tests load the real C library; the last
- * replaces loading with a hook that records the file names tried. A failed open has to leave both
- * fn and handle null.
+ * pointer plus the handle of its library. The first tests load the real C library; the last two
+ * replace loading with a hook that records the file names and symbol lists it gets and finds one
+ * file chosen by the test. A failed open has to leave both fn and handle null.
  */
 #include "zudadu/base/plat/DynFn.h"
 
@@ -50,33 +50,53 @@
   byPath.close();
 }
 
+TEST(DynFn, LiteralNamesLoadRealLibrary) {
+  // After a missing library come the file names that "c[6,7]" stands for.
+  plat::DynFn d;
+  ASSERT_TRUE(d.open("noSuchLib_zz.so,libc.so.6,libc.so.7", "noSuchFunction_zz,accept4", true));
+  ASSERT_NE(nullptr, d.fn);
+  ASSERT_NE(nullptr, d.handle);
+  EXPECT_EQ(dlsym(d.handle, "accept4"), d.fn);
+  d.close();
+  EXPECT_EQ(nullptr, d.fn);
+  EXPECT_EQ(nullptr, d.handle);
+}
+
 TEST(DynFn, MissingLibraryOrSymbolLeavesNothing) {
   struct Case {
     const char* lib;
     const char* syms;
+    bool literal;
   } cases[] = {
-      {"c[6,7]", "noSuchFunction_zz"},
-      {"noSuchLib_zz[1,2],noSuchLib_zz", "accept4"},
-      {"/nonexistent/libc.so.6", "accept4"},
-      {"", "accept4"},
-      {"c[6,7]", ""},
+      {"c[6,7]", "noSuchFunction_zz", false},
+      {"noSuchLib_zz[1,2],noSuchLib_zz", "accept4", false},
+      {"/nonexistent/libc.so.6", "accept4", false},
+      {"", "accept4", false},
+      {"c[6,7]", "", false},
+      {"c[6,7]", "accept4", true},                // the files "c[6" and "7]"
+      {"libc.so.6,libc.so.7", "accept4", false},  // liblibc.so.6.so and liblibc.so.7.so
   };
   for (const Case& c : cases) {
     plat::DynFn d;
     d.fn = d.handle = reinterpret_cast<void*>(1);  // stale values are cleared
-    EXPECT_FALSE(d.open(c.lib, c.syms)) << c.lib << " " << c.syms;
+    EXPECT_FALSE(d.open(c.lib, c.syms, c.literal)) << c.lib << " " << c.syms << " " << c.literal;
     EXPECT_EQ(nullptr, d.fn);
     EXPECT_EQ(nullptr, d.handle);
     d.close();  // nothing open: harmless
   }
 }
 
+// The file name and the symbol list of each call of recordingHook.
 std::vector<std::string> tried;
-// Reports success for one name and failure for the rest. The values stored are mere markers, not a
+std::vector<std::string> triedSymbols;
+// The one file name that recordingHook finds. Each test using the hook sets it.
+std::string foundFile;
+// Reports success for foundFile and failure for the rest. The values stored are mere markers, not a
 // function or a library handle.
-bool recordingHook(const char* file, const char*, void** fn, void** handle) {
+bool recordingHook(const char* file, const char* symbols, void** fn, void** handle) {
   tried.push_back(file);
-  if (std::string(file) == "libfound.so.2") {
+  triedSymbols.push_back(symbols);
+  if (file == foundFile) {
     *fn = reinterpret_cast<void*>(&tried);
     *handle = reinterpret_cast<void*>(2);
     return true;
@@ -86,6 +106,7 @@
 
 TEST(DynFn, LibraryNamesAreTriedInOrder) {
   plat::DynFn::setHook(recordingHook);
+  foundFile = "libfound.so.2";
   // Each bracketed version gives one file name, so "a[]" gives none, and an unclosed bracket is
   // part of the name. With literal set, the text is split at every comma and used as it stands.
   struct Case {
@@ -102,8 +123,12 @@
   for (const Case& c : cases) {
     tried.clear();
     plat::DynFn d;
-    d.open(c.spec, "f", c.literal);
+    // Success ends the search, so the open succeeds just when the last name tried is foundFile.
+    const bool found = c.files.back() == foundFile;
+    EXPECT_EQ(found, d.open(c.spec, "f", c.literal)) << c.spec;
     EXPECT_EQ(c.files, tried) << c.spec;
+    EXPECT_EQ(found ? reinterpret_cast<void*>(&tried) : nullptr, d.fn) << c.spec;
+    EXPECT_EQ(found ? reinterpret_cast<void*>(2) : nullptr, d.handle) << c.spec;
   }
   plat::DynFn d;
   EXPECT_TRUE(d.open("found[2]", "f"));
@@ -112,4 +137,34 @@
   plat::DynFn::setHook(nullptr);
 }
 
+TEST(DynFn, HookGetsSymbolListAndEndsSearch) {
+  plat::DynFn::setHook(recordingHook);
+  struct Case {
+    const char* spec;
+    bool literal;
+    const char* found;
+    bool ok;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"found[1,2],m", false, "libfound.so.1", true, {"libfound.so.1"}},
+      {"x,/opt/x/libz.so.1,m", false, "/opt/x/libz.so.1", true, {"libx.so", "/opt/x/libz.so.1"}},
+      {"c[6,7],m", true, "7]", true, {"c[6", "7]"}},
+      {"libz.so.1,m", true, "libz.so.1", true, {"libz.so.1"}},
+      {"c[6,7],m", false, "libother.so", false, {"libc.so.6", "libc.so.7", "libm.so"}},
+  };
+  for (const Case& c : cases) {
+    tried.clear();
+    triedSymbols.clear();
+    foundFile = c.found;
+    plat::DynFn d;
+    EXPECT_EQ(c.ok, d.open(c.spec, "first,second", c.literal)) << c.spec;
+    EXPECT_EQ(c.files, tried) << c.spec;
+    // Every call gets the symbol list whole.
+    EXPECT_EQ(std::vector<std::string>(c.files.size(), "first,second"), triedSymbols) << c.spec;
+    EXPECT_EQ(c.ok ? reinterpret_cast<void*>(&tried) : nullptr, d.fn) << c.spec;
+    EXPECT_EQ(c.ok ? reinterpret_cast<void*>(2) : nullptr, d.handle) << c.spec;
+  }
+  plat::DynFn::setHook(nullptr);
+}
+
 } // namespace
